runtimeFolder can hand back a folder the user cannot write to. If $XDG_RUNTIME_DIR is private but read-only for its owner, we accept it and ignore the /tmp fallback, so named mutexes and window sockets have nowhere to go. A strict umask can also leave a folder that privateFolder has just made without its owner's permissions.

Please have runtimeFolder choose only a folder the user can write to, falling back to /tmp/sorvan-UID and giving none if that is unwritable too. Folders newly made by privateFolder should give their owner full access. usersRuntimeFolders must keep listing what it lists now.

The present selection in runtimeFolder asks one question about $XDG_RUNTIME_DIR: is it an absolute path for which ownPrivateFolder gives an identity? That function's comment says what it establishes: the folder is the user's own, no other user may change it, and none may read it. All of this is about other users. Nothing in it says whether the owner can create a file there, which is what a runtime folder is for.

Take XDG_RUNTIME_DIR=/home/u/run, owned by the user with mode 0500. No other user can read or change it, so ownPrivateFolder accepts it and runtimeFolder returns /home/u/run. The fallback line is never reached. NamedMutex.cpp and SocketWindowSystem.cpp both start from runtimeFolder, so an ordinary user's attempt to create something there probably fails later, at a point where no other folder is tried. A private folder on a file system mounted read-only has the same problem even with mode 0700.

The second cause is in privateFolder. It calls mkdir with 0700, but that mode is only an upper bound, because the umask removes bits from it. With umask 0277 the new folder comes out as 0500, and with umask 0777 it comes out as 0000. A default access list on the parent can take owner bits away as well. A folder with too few owner bits still keeps other users out, so the check after mkdir does not notice, and the caller receives a folder that we made ourselves and that its owner cannot use.

For the first cause I can use callerMayWriteFolder from FolderWriters.h, which the file already includes. Its contract covers the mode, the access list and a read-only mount, which is more than I would get by testing owner bits in st_mode. It also asks what the caller may do, so root, whom the mode bits do not normally restrain, should not be refused a 0500 folder that it can in fact write to. I combine it with ownPrivateFolder in a small helper, isUsableFolder, and the environment's folder has to pass both.

I do not want to put the writing test inside ownPrivateFolder itself, although that would be the shortest change. usersRuntimeFolders uses the same function, and its purpose is to find folders that some process of the user may already have taken. A process can take a folder while it is writable, and the folder can become read-only afterwards with the process's files still in it. InstallLock.cpp walks that list, so dropping such a folder could hide something it needs to find. The list therefore keeps its present check, and a comment in the loop says why.

With the environment's folder refused, the 0500 example moves on to privateFolder("/tmp", tempFolderName()), and for user 1000 the result is /tmp/sorvan-1000. That folder can be unwritable too, for instance if it already exists with mode 0500. There is nothing further to try, so runtimeFolder returns std::nullopt. This agrees with the header, which promises none when no usable folder exists, and callers already have to handle an empty result.

For the second cause, I considered clearing the umask around mkdir. The umask belongs to the whole process, so another thread creating a file in that moment would get wider permissions than the umask is meant to leave it. Repairing the one folder after it is made has no such side effect. The repair runs only when mkdir returns 0. An entry that was already there may have been given its mode on purpose, so on EEXIST its mode stays as it is.

The repair needs some care in how it reaches the folder. A plain open for reading fails for an ordinary user when the owner's read bit is missing, which is one of the cases to fix, and fchmod refuses an O_PATH descriptor. So restoreOwnerAccess opens the folder with O_PATH, confirms with fstat that it belongs to the effective user, and calls chmod on the descriptor's name under /proc/self/fd. The folder examined and the folder changed are then the same one.

The new mode is the folder's current mode with 0700 added, not a flat 0700. A folder made inside a set-group-ID parent takes over that bit, and a flat value would ask for it to be cleared. Adding only the owner's bits also means that group and others gain nothing. Under umask 0277 the folder goes from 0500 to 0700. Under the common umask 022 mkdir already yields 0700, the condition is false, and chmod is not called. If the access cannot be restored, privateFolder returns none, since the folder is not what the caller asked for.

privateFolder still returns an existing private sub-folder that the owner cannot write to. Only runtimeFolder promises a usable place, and ExcelSession.cpp calls privateFolder for purposes of its own, so I leave that result alone. The writing test for the fallback therefore sits in runtimeFolder, after privateFolder has answered.

One consequence deserves a thought. If the environment's folder becomes unwritable while one process holds something in it, a process started later chooses /tmp/sorvan-UID, and the two no longer share a folder. Today the later process gets the unwritable folder and probably cannot create anything in it. I think a working fallback is better, and usersRuntimeFolders still covers both places. Processes that start while the folder is in the same state make the same choice.

Tests should point XDG_RUNTIME_DIR at a private folder of mode 0500 and expect runtimeFolder not to return it, while usersRuntimeFolders still lists it. That first expectation has to be skipped for root. Another should set umask 0277, call privateFolder for a new name and expect owner bits 0700, restoring the umask afterwards. A third should call privateFolder on an existing 0500 folder and expect its mode to be unchanged. The existing case where runtimeFolder equals the test's own folder should keep passing, provided that folder is writable, as it probably is.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders where the user's processes keep runtime files, accepting a folder only after
- * checking it through an open descriptor. runtimeFolder picks one, making the fallback if needed,
- * while usersRuntimeFolders lists the candidates that pass the same check and creates nothing.
+ * checking it through an open descriptor. runtimeFolder picks one the user can also write to,
+ * making the fallback if needed, while usersRuntimeFolders lists the candidates that pass the
+ * descriptor's check, writable or not, and creates nothing.
  */
 #include "RuntimeFolder.h"
 
@@ -27,7 +28,8 @@
 
 // The folder at the path (not through a link at its last element) is the
 // user's own, no other user may change it, and none may read it either.
-// Its identity, when it is.
+// Its identity, when it is. Whether the user can write to it is not judged
+// here (isUsableFolder does that).
 std::optional<struct stat> ownPrivateFolder(const std::filesystem::path& folder) {
     // The mode and the owner are both judged through this one descriptor, so they describe the
     // same folder even if the path is renamed meanwhile. O_PATH needs no read permission on the
@@ -44,6 +46,32 @@
     return own ? std::optional<struct stat>(status) : std::nullopt;
 }
 
+// The folder at the path is the user's own private one, and the user can add entries to it. The
+// first does not imply the second: the mode may lack the owner's bits, or the file system may be
+// mounted read-only.
+bool isUsableFolder(const std::filesystem::path& folder) {
+    return ownPrivateFolder(folder) && callerMayWriteFolder(folder);
+}
+
+// Gives the owner full access to the folder just made at the path, where the umask or a default
+// access list of the parent took some away. Only the owner's bits are added, so a set-group-ID
+// bit from the parent stays. False when the owner's access is still incomplete.
+bool restoreOwnerAccess(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    bool complete = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
+    if (complete && (status.st_mode & 0700) != 0700) {
+        // fchmod refuses an O_PATH descriptor, and opening for reading needs a permission that may
+        // be the missing one. The descriptor's name in /proc leads to the same folder.
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        complete = ::chmod(opened.c_str(), (status.st_mode & 07777) | 0700) == 0;
+    }
+    ::close(fd);
+    return complete;
+}
+
 std::string tempFolderName() {
     return "sorvan-" + std::to_string(::geteuid());
 }
@@ -53,10 +81,15 @@
 std::optional<std::filesystem::path> privateFolder(const std::filesystem::path& parent,
                                                    const std::string& name) {
     const std::filesystem::path folder = parent / name;
-    // An existing entry is no failure here, since the check below decides whether it can be used,
-    // whoever made it.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The mode given to mkdir is an upper bound: umask 0277 makes it 0500.
+        if (!restoreOwnerAccess(folder))
+            return std::nullopt;
+    } else if (errno != EEXIST) {
+        // An existing entry is no failure here, since the check below decides whether it is
+        // accepted, whoever made it. Its mode is left as it is.
         return std::nullopt;
+    }
     if (!ownPrivateFolder(folder))
         return std::nullopt;
     return folder;
@@ -64,11 +97,15 @@
 
 std::optional<std::filesystem::path> runtimeFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime == '/' && ownPrivateFolder(runtime))
+        runtime && *runtime == '/' && isUsableFolder(runtime))
         return std::filesystem::path(runtime);
     // The user id in the name keeps users apart in the shared /tmp; a name already taken by
     // another user fails the check and gives none.
-    return privateFolder("/tmp", tempFolderName());
+    const std::optional<std::filesystem::path> fallback = privateFolder("/tmp", tempFolderName());
+    // No further folder is left to try, so an unwritable one gives none too.
+    if (!fallback || !callerMayWriteFolder(*fallback))
+        return std::nullopt;
+    return fallback;
 }
 
 std::vector<std::filesystem::path> usersRuntimeFolders() {
@@ -87,6 +124,8 @@
     // paths. Device and inode tell them apart, and the first spelling is kept.
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (const std::filesystem::path& candidate : candidates) {
+        // A folder the user cannot write to now is listed all the same: a process may have taken
+        // it while it was writable, and what that process keeps there still counts.
         const std::optional<struct stat> status = ownPrivateFolder(candidate);
         if (!status)
             continue;
